Reading a whole file is bounded by a limit, but its use of memory is not. A file of unknown size can be read well past the limit before it is refused, and a refused file's buffer stays allocated in the result. A file that was read can also keep a buffer several times its length. When memory runs out, an exception escapes instead of a status. Whole-file reads should request at most one byte beyond the limit, release buffers they do not need, and report lack of memory as a failed read with ENOMEM. Contents and existing statuses must stay the same.

ReadToEnd applies the limit only after the bytes have arrived. Each pass of its loop resizes the string to used + chunk, reads up to chunk bytes, adds the count to used, and only then compares used with limit. The verdict is correct, but the amount of memory and input spent on reaching it depends on chunk and not on the limit the caller gave.

Take a file of 300000 bytes, read with FileKinds::kAny and a limit of 100000, and suppose chunk is 131072 when the loop begins. The first read fills the 65536-byte block, which is within the limit. The loop then resizes the string to 196608 bytes and reads 131072 more, so used becomes 196608 and the file is kTooLarge. Nearly twice the limit has been read to learn something that byte 100001 already proves.

The failure path has a second weakness. When the status is no longer kOpened, the function calls data.clear(), which empties the string but normally keeps its allocation. The caller receives a WholeFile with no bytes that still owns the whole buffer for as long as the result lives.

Success has a milder form of the same problem. With no practical limit, a file of 70000 bytes fills the block, the string grows to 196608 bytes, the second read gives 4464, and data.resize(used) sets the length to 70000. The capacity remains at least 196608. Callers such as the mail file reader use FileKinds::kAny, so they can meet this case.

The last gap is running out of memory. ReadRule's default limit is INT64_MAX, so a very large sparse file passes the size check. The string's resize can then throw std::bad_alloc, or std::length_error if the size is more than a string can hold. ReadWholeFile calls ReadToEnd with nothing around it, so the exception goes straight to the caller, although WholeFile has a status and an errno for exactly this purpose.

For the limit, I compute the size of each request before making it. NextRead takes the bytes left up to the limit; if that is less than chunk, it asks for those bytes plus one, otherwise for chunk. The extra byte is what distinguishes a file of exactly the limit from a larger one. In the first example the second request becomes 34465 bytes, the string is resized to 100001, and the result is still kTooLarge with EFBIG.

The arithmetic needs some care. Computing limit + 1 directly would overflow for INT64_MAX, so NextRead subtracts used from the limit as an unsigned value and adds one only when the remainder is smaller than chunk. The subtraction cannot wrap, because CountRead has already ended the read if used went past the limit.

The end-of-file rule has to follow the request size. The loop stops when a read gives less than was asked, so it must compare got with wanted and no longer with chunk; otherwise a full but reduced request would look like the end of the file. A reduced request that is filled completely always brings used to the limit plus one, so CountRead refuses the file before that comparison is reached. The first block needs the same treatment, since a limit of 100 now makes it ask for only 101 bytes.

Results at the boundary therefore do not move. With a limit of 65536 and a file of exactly that length, the first request is for 65536 bytes and is filled, the next asks for one byte and gets zero, and the file counts as read. With one more byte in the file, that second request is filled and the status is kTooLarge. A pipe read with kAny also gets the same verdict: a read that would have given more than the reduced request would have passed the limit anyway.

Both the block path and the loop currently spell out the same handling of a failed read and an exceeded limit, and they differ only in how they leave. I want a single version of that, so CountRead does the counting and the two refusals, and ReadSome holds the retry on EINTR. FailRead sets the status and error and swaps the bytes with an empty string, which gives the allocation back where clear() does not.

After a successful read through the loop, the string is shrunk only when more than half of its capacity is unused. In the 70000-byte example half the capacity is at least 98304, so shrink_to_fit is requested. Shrinking every time would copy the contents of files that fit almost exactly, for very little gain. The request is not binding on the library, and std::string may also round its capacity up while it grows, so the firm promise concerns what is asked for and not the exact allocation.

For lack of memory I catch the exceptions in ReadWholeFile and not around each resize. Both data.assign and data.resize can throw, and one handler covers the two of them. I catch only std::bad_alloc and std::length_error, and both become kCannotRead with ENOMEM. Reducing the default limit would be another approach, but it would refuse large files that are read successfully today, so I leave it alone.

The code after the read already copes with this new outcome. The descriptor is moved to rule.keep only if result.read() is true, so a read that failed for memory does not hand one over, and rule.closeLater still receives the descriptor as it does after any other failure. A caller that relies on catching std::bad_alloc from ReadWholeFile would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the boundary with kAny: files of exactly the limit and of one byte more, for limits of 0, 100, 65536 and 100000, checking the status, EFBIG and the bytes. A pipe holding more than the limit can show how much was consumed, because the bytes past the limit plus one must still be in it. A sparse file far larger than the available address space, under a lowered RLIMIT_AS, should give kCannotRead with ENOMEM and empty bytes. I would not assert an exact capacity, since that belongs to the library.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/descriptor_batch.h"
@@ -59,7 +61,50 @@
   }
 }
 
-// Reads the open file to its end into `result`, at most `limit` bytes.
+// Sets why the file was not read whole. None of its bytes are kept, nor the
+// memory they took.
+void FailRead(WholeFile& result, RegularFileStatus status, int error) {
+  result.status = status;
+  result.error = error;
+  std::string().swap(result.bytes);
+}
+
+// One read of at most `wanted` bytes into `to`, made again when a signal
+// interrupted it.
+ssize_t ReadSome(int fd, char* to, std::size_t wanted) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, to, wanted);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How many bytes the next read asks for after `used` (not past the limit):
+// `chunk`, or where the limit is nearer, the bytes left to it and one more,
+// which shows a file larger than the limit.
+std::size_t NextRead(std::size_t used, std::size_t chunk, std::int64_t limit) {
+  const std::uint64_t left = static_cast<std::uint64_t>(limit) - used;
+  return left < chunk ? static_cast<std::size_t>(left) + 1 : chunk;
+}
+
+// Adds what a read gave to `used`. False, with the reason in `result`, when
+// the read failed or the file is larger than the limit.
+bool CountRead(ssize_t got, std::int64_t limit, std::size_t& used, WholeFile& result) {
+  if (got < 0) {
+    FailRead(result, RegularFileStatus::kCannotRead, errno);
+    return false;
+  }
+  used += static_cast<std::size_t>(got);
+  if (static_cast<std::uint64_t>(used) > static_cast<std::uint64_t>(limit)) {
+    FailRead(result, RegularFileStatus::kTooLarge, EFBIG);
+    return false;
+  }
+  return true;
+}
+
+// Reads the open file to its end into `result`, at most `limit` bytes; the
+// reads together ask for no more than one byte past the limit. Throws what
+// the string throws when there is no memory for the bytes.
 void ReadToEnd(const CheckedFile& file, std::int64_t limit, WholeFile& result) {
   std::string& data = result.bytes;
   std::size_t used = 0;
@@ -70,50 +115,27 @@
     // One of unknown size is read first into a block on the stack: a small
     // file costs its own bytes, not 64 KB of the string cleared for it.
     char block[65536];
-    ssize_t got = -1;
-    do {
-      got = ::read(file.descriptor.get(), block, sizeof block);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      result.status = RegularFileStatus::kCannotRead;
-      result.error = errno;
-      return;
-    }
-    used = static_cast<std::size_t>(got);
-    if (static_cast<std::uint64_t>(used) > static_cast<std::uint64_t>(limit)) {
-      result.status = RegularFileStatus::kTooLarge;
-      result.error = EFBIG;
-      return;
-    }
+    const std::size_t wanted = NextRead(used, sizeof block, limit);
+    const ssize_t got = ReadSome(file.descriptor.get(), block, wanted);
+    if (!CountRead(got, limit, used, result)) return;
     data.assign(block, used);
-    if (used < sizeof block) return;
+    if (used < wanted) return;
     chunk *= 2;
   }
   for (;;) {
-    data.resize(used + chunk);
-    ssize_t got = ::read(file.descriptor.get(), data.data() + used, chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.status = RegularFileStatus::kCannotRead;
-      result.error = errno;
-      break;
-    }
-    used += static_cast<std::size_t>(got);
-    if (static_cast<std::uint64_t>(used) > static_cast<std::uint64_t>(limit)) {
-      result.status = RegularFileStatus::kTooLarge;
-      result.error = EFBIG;
-      break;
-    }
+    const std::size_t wanted = NextRead(used, chunk, limit);
+    data.resize(used + wanted);
+    const ssize_t got = ReadSome(file.descriptor.get(), data.data() + used, wanted);
+    if (!CountRead(got, limit, used, result)) return;
     // The files read here are regular files (or the null device), which
     // give less than asked only at their end: no read is made to see 0.
-    if (static_cast<std::size_t>(got) < chunk) break;
+    if (static_cast<std::size_t>(got) < wanted) break;
     if (chunk < (std::size_t{1} << 24)) chunk *= 2;
   }
-  if (result.status != RegularFileStatus::kOpened) {
-    data.clear();
-    return;
-  }
   data.resize(used);
+  // Memory the file did not fill is given back when it is more than half:
+  // for less, the copy is not worth it.
+  if (data.capacity() / 2 > used) data.shrink_to_fit();
 }
 
 }  // namespace
@@ -146,7 +168,16 @@
   OpenChecked(path, rule, file);
   result.status = file.status;
   result.error = file.error;
-  if (file.status == RegularFileStatus::kOpened) ReadToEnd(file, rule.limit, result);
+  if (file.status == RegularFileStatus::kOpened) {
+    // No memory for the bytes is a failed read like any other.
+    try {
+      ReadToEnd(file, rule.limit, result);
+    } catch (const std::bad_alloc&) {
+      FailRead(result, RegularFileStatus::kCannotRead, ENOMEM);
+    } catch (const std::length_error&) {  // more than a string can hold
+      FailRead(result, RegularFileStatus::kCannotRead, ENOMEM);
+    }
+  }
   if (rule.keep != nullptr && result.read()) *rule.keep = std::move(file.descriptor);
   if (rule.closeLater != nullptr) rule.closeLater->Add(file.descriptor.Release());
   return result;
